The AudioSource tests set off play-on-awake only by activating the object the source sits on. A source is also enabled when its component is switched on and when a parent object becomes active, and a regression on either route would go unnoticed here. Please cover both routes, including cases where the source must stay silent: the component is switched off, its own object is inactive, or the parent is still inactive. The existing activation test should also confirm that setting sources up and deactivating one count no plays. The existing checks must stay.

The contract under test is the one stated for playOnAwake: the source plays its own clip every time it is enabled. Being enabled takes three things in this engine: the component's own enabled flag, the active flag of its object, and the active flag of every ancestor. A change to any one of them can complete the set, so there are three routes into the same play. The present activation test drives only one of them, by calling SetActive on the source's own gameObject.

The cause is partly the fixture. MakeSource always calls scene.CreateObject("Speaker") with no parent, so each source it makes sits on a root object, and no ancestor can hold it back or wake it. The comment at the top of the file reflects the same narrow view, since it says that activating the object is what sets off play-on-awake. That is true of the sources as they are used now, but it describes one route as if it were the rule.

For the parent route I give MakeSource an optional last parameter, a SceneObject pointer that defaults to nullptr and goes straight to CreateObject. CreateObject already takes a parent with that same default, so a call such as MakeSource(true, NamedClip("Engine")) still gets a root object named Speaker. With a parent passed, the new object becomes a child, and it is still deactivated before the component is added. The clip is therefore in place before the first enabling, whichever route is used.

The alternative is to build the child by hand inside each new test. That would repeat the order that matters, which is deactivate, add the component, then set the flag and the clip. Getting it wrong is easy to miss: on a live object the enabling step runs at once inside AddComponent, before any clip is assigned, and the play would be lost. Keeping that order in one helper is worth one extra parameter. The component route needs no such option, because SetEnabled(false) can be called on the returned source while its object is still inactive.

The component test starts with that call. With the source switched off, activating its object leaves isActiveAndEnabled false and the total at 0. SetEnabled(true) then brings the count for "Engine" to 1, and switching the component off and on again brings it to 2. Today an engine that ignored the component flag when an object is activated would still satisfy the activation test, because the sources there keep their default flag. Under the new test the same fault gives a total of 1 where 0 is expected.

The parent test uses an inactive object named Vehicle with the source below it. Setting the source's own object active makes activeSelf true but leaves activeInHierarchy false, so the total must remain 0. Activating Vehicle gives 1 play of "Engine", deactivating it leaves the count at 1, and activating it again gives 2. If the engine looked only at the object's own flag, the first expectation would see 1 instead of 0.

A third test puts three sources under one inactive parent, because a tree walk can also enable too much. The "Engine" source is fully ready, the "Horn" source has its own object inactive, and the "Radio" source has its component switched off. Activating the parent must give 1, 0 and 0 plays respectively, for a total of 1. Removing the remaining obstacle of each silent source afterwards gives a total of 3. This last step matters because it shows that Horn and Radio were silent for the intended reason and not because they were set up wrongly.

Two moments in the existing activation test also deserve a check of their own. After the three MakeSource calls nothing has been activated, so the total should be 0. At present a play counted during setup would only show up in the later totals, where it is harder to place. Likewise, the test deactivates awake and reactivates it before looking at the count again. If the play were counted on deactivation instead of on the second activation, the final value would still be 2, so I check that it is still 1 in between.

I deliberately stay with plays that follow from enabling. What Play does on a source that is currently disabled is a separate question, and the contract I rely on does not settle it, so I make no claim about it here. I also avoid asserting anything about sound itself: these tests run without a device, and the counts kept by AudioOutput are the observable result.

Nothing outside the tests has to change, since CreateObject, SetEnabled, isActiveAndEnabled, activeSelf and activeInHierarchy are all existing public members. The introductory comment does need rewording, so that it names all three ways of enabling a source. Each expected count follows from the documented rule of one play per enabling, so the new checks should hold with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which plays an AudioSource reports to AudioOutput, which counts them by clip name and in
- * total. Sources are set up on inactive objects, and activating the object is what sets off
- * play-on-awake. The counts are global, so the engine's globals are reset before and after each
- * test.
+ * total. Sources are set up on inactive objects. Enabling a source is what sets off play-on-awake,
+ * whether its object, a parent of that object or the component itself is switched on last. The
+ * counts are global, so the engine's globals are reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,10 @@
     void TearDown() override { test::ResetEngineGlobals(); }
 
     // A source made on an inactive object, so its clip is in place before it is first enabled.
-    AudioSource* MakeSource(bool playOnAwake, std::shared_ptr<const AudioClip> clip) {
-        SceneObject* object = scene.CreateObject("Speaker");
+    // The object is a root of the scene unless a parent is given.
+    AudioSource* MakeSource(bool playOnAwake, std::shared_ptr<const AudioClip> clip,
+                            SceneObject* parent = nullptr) {
+        SceneObject* object = scene.CreateObject("Speaker", parent);
         object->SetActive(false);
         AudioSource* source = object->AddComponent<AudioSource>();
         source->playOnAwake = playOnAwake;
@@ -58,6 +60,8 @@
     AudioSource* awake = MakeSource(true, NamedClip("Engine"));
     AudioSource* quiet = MakeSource(false, NamedClip("Horn"));
     AudioSource* empty = MakeSource(true, nullptr);
+    // Setting the sources up on inactive objects plays nothing yet.
+    EXPECT_EQ(AudioOutput::TotalPlayCount(), 0);
     for (AudioSource* source : {awake, quiet, empty}) {
         source->gameObject().SetActive(true);
     }
@@ -68,9 +72,65 @@
     EXPECT_EQ(AudioOutput::TotalPlayCount(), 1);
 
     awake->gameObject().SetActive(false);
+    EXPECT_EQ(AudioOutput::PlayCount("Engine"), 1);
     // Not just the first activation plays the clip: each further one adds a play.
     awake->gameObject().SetActive(true);
     EXPECT_EQ(AudioOutput::PlayCount("Engine"), 2);
+}
+
+TEST_F(AudioSourceTest, SwitchingTheComponentOnPlaysTheOwnClip) {
+    AudioSource* source = MakeSource(true, NamedClip("Engine"));
+    source->SetEnabled(false);
+    // An active object does not enable a source that is itself switched off.
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isActiveAndEnabled());
+    EXPECT_EQ(AudioOutput::TotalPlayCount(), 0);
+
+    source->SetEnabled(true);
+    EXPECT_EQ(AudioOutput::PlayCount("Engine"), 1);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(AudioOutput::PlayCount("Engine"), 2);
+}
+
+TEST_F(AudioSourceTest, ActivatingAParentPlaysTheOwnClip) {
+    SceneObject* vehicle = scene.CreateObject("Vehicle");
+    vehicle->SetActive(false);
+    AudioSource* source = MakeSource(true, NamedClip("Engine"), vehicle);
+    // The object's own flag is not enough while its parent is inactive.
+    source->gameObject().SetActive(true);
+    EXPECT_TRUE(source->gameObject().activeSelf());
+    EXPECT_FALSE(source->gameObject().activeInHierarchy());
+    EXPECT_EQ(AudioOutput::TotalPlayCount(), 0);
+
+    vehicle->SetActive(true);
+    EXPECT_EQ(AudioOutput::PlayCount("Engine"), 1);
+    vehicle->SetActive(false);
+    EXPECT_EQ(AudioOutput::PlayCount("Engine"), 1);
+    vehicle->SetActive(true);
+    EXPECT_EQ(AudioOutput::PlayCount("Engine"), 2);
+}
+
+TEST_F(AudioSourceTest, ActivatingAParentLeavesSourcesSwitchedOffBelowItSilent) {
+    SceneObject* vehicle = scene.CreateObject("Vehicle");
+    vehicle->SetActive(false);
+    AudioSource* ready = MakeSource(true, NamedClip("Engine"), vehicle);
+    ready->gameObject().SetActive(true);
+    AudioSource* inactiveObject = MakeSource(true, NamedClip("Horn"), vehicle);
+    AudioSource* disabled = MakeSource(true, NamedClip("Radio"), vehicle);
+    disabled->gameObject().SetActive(true);
+    disabled->SetEnabled(false);
+
+    vehicle->SetActive(true);
+    EXPECT_EQ(AudioOutput::PlayCount("Engine"), 1);
+    EXPECT_EQ(AudioOutput::TotalPlayCount(), 1);
+
+    // Each of the other two plays once the one thing that held it back is switched on.
+    inactiveObject->gameObject().SetActive(true);
+    EXPECT_EQ(AudioOutput::PlayCount("Horn"), 1);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(AudioOutput::PlayCount("Radio"), 1);
+    EXPECT_EQ(AudioOutput::TotalPlayCount(), 3);
 }
 
 TEST_F(AudioSourceTest, PlayAndOneShotsAreCountedUnderTheirClipsNames) {
